The picture name tests leave confusions undetected. The only suffixed deck in the face cases gives aces and court cards the same suffix, so swapping the two groups would still pass. The comment on back names says only number 10 writes XX, although 8 and 9 do too, and several background colours have no check. Nothing starts from a deck or back design number and checks the resulting face or back name, or the pack that backs and backgrounds come from. Cover these cases and correct the misleading comments, so that a wrong name or pack fails here rather than as a missing picture.

The face cases use two decks, `builtIn` with empty suffixes and `corona` with "Cor", "Mod" and "Cor". `DeckSuffixes` has three members, `court`, `pip` and `ace`, but `corona` fills the first and the last with the same text. The table therefore proves that pips are separated from the rest, but it cannot prove that aces are separated from court cards.

A concrete input shows the gap. The king of clubs with `corona` in `SizeClass::Large` must be "Kr4KCorB". If `FaceName` wrongly read `ace` for a king, the result would still be "Kr4KCorB", and the case would pass. With a deck whose suffixes are "Crt", "Pip" and "Ace", the king of hearts in `Large` must be "Ch4KCrtB", while the same mistake would give "Ch4KAceB" and fail.

I could change `corona` itself so that its three suffixes differ, but then the expected names of the existing cases would have to change as well. A deck that shares one suffix between aces and court cards is also a sensible input. I prefer to keep `corona` and its cases as they are and to add a second suffixed deck, `distinct`. The comment above `corona` speaks of the cases below in general, so it has to be narrowed to the cases that use `corona`.

The cases for `distinct` should sit on the edges of each group. The jack, queen and king take the court suffix, the two, the nine and the ten take the pip suffix, and the ace takes its own. The ten matters because its rank byte is '1', so a range check that starts at '2' could leave it out of the pips. I mix size classes so that the B after a suffix is checked for court cards and pips.

The comment on the backs is wrong in two ways. It calls the first argument a design number, although `BackName` takes a picture number from 1 to 10, and the design only contributes the suffix. It also says that 10 alone writes XX. The contract of `BackName` gives "Ob08XX" to "Ob10XX", so 8 and 9 belong to the same group. `BackName(8, "", SizeClass::Small, true)` must give "Ob08XX", and nobody would expect that from the present comment. I correct the wording and add 8 and 9 beside 10. The comment on the empty results for 0 and 11 makes the same mix-up and needs the same correction.

The background checks have a smaller gap of the same sort. The comment ties the extra B to a last argument of 2, while the rule is that every window size except 1 gets it. A check of design 2, colour 0 at size 3 separates those two readings, because it must give "FonGB" there as well. The codes "Gr", "Or", "B1" and "B2" also need a name each, since a swap of neighbouring colour codes is an easy slip. I put the new names in colour order, which makes a missing colour easy to spot.

The larger need lies in the step before the names are built. The opening comment describes tests that pass the suffixes in directly, plus the pack of a deck number. The program instead starts from a deck or back design number, looks up the suffixes in the tables and then asks for a name through `DeckFaceName` or `DeckBackName`. A correct `FaceName` does not help if the lookup hands it the wrong suffixes, and the loaders would then probably find no picture.

For decks I walk all numbers from 0 to `DeckCount - 1` and compare what `SuffixesOf`, `LibraryForDeck` and `DeckFaceName` return with the table entry from `FindDeck`. I considered writing out literal suffixes for a few decks, but that would repeat the table in a second place and break whenever a deck is renamed. Comparing the functions with the table checks the connection between them, and the literal pack names at the boundaries in `PackOfEachDeck` still guard the pack ranges. A king, a ten and an ace are enough for each deck, because they represent the three suffix groups.

Deck 11 is the one exception in this walk. Suit icons normally take the pip suffix of their deck, but deck 11 uses the icons of "Mod". The test states that exception by number, so anyone who tidies `IconSuffixOf` into a plain pip lookup will see a failure, unless the table already gives that deck "Mod" as its pip suffix.

Numbers outside the lists need their own checks. -1 and `DeckCount` must give a null entry, three empty suffixes and an empty pack name. For back designs, -1 and `BackDesignCount` must also give a null entry, while `BackPictureCount` falls back to 7 instead of reporting an error. The opening comment promises an empty string for every invalid input, so it has to mention these two other answers.

The pack of the backs depends on three inputs together. Design 0 uses the program's own pictures with a wide deck or in `Small`, but with a narrow deck in `Medium` it has to come from "QelCards06B.dll". I check both sides of that rule and add design 3 as an ordinary design. For backgrounds, design 0 and the pair of design 2 and colour 0 have no pack. Changing either half of that pair, to design 1 or to colour 1, must give "QelBackG03.dll".

In the walk over back designs I pass a wide deck to `DeckBackName`. The built-in design has no pictures for narrow cells, so the name it gets there may follow a rule of its own, and that would have to be checked in the implementation before a test fixes it. The loops append the deck or design number to their messages, because otherwise a failure would not say which entry is wrong. I use `ASSERT_NE` on the table entry, since the checks after it dereference the pointer. Only test code changes, so callers of these functions notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that build picture and pack names against fixed strings. Faces are named
- * from a card, a set of deck suffixes and a size class; there are also backs, suit icons,
- * backgrounds, and the pack of each deck number. Every invalid input shown yields an empty string.
+ * from a card, a set of deck suffixes and a size class; there are also backs, suit icons and
+ * backgrounds. Further tests start from the number of a deck, back design or background and check
+ * the names and packs chosen for it. Every invalid input shown yields an empty string, except that
+ * a table lookup yields null and a picture count yields 7.
  */
 #include "ui/artwork/PictureNames.h"
 
@@ -18,8 +20,10 @@
 
 TEST(PictureNames, Faces) {
     const DeckSuffixes builtIn;
-    // In the cases below, the ace and king take "Cor" and the two of hearts takes "Mod".
+    // In the corona cases below, the ace and king take "Cor" and the two of hearts takes "Mod".
     const DeckSuffixes corona{"Cor", "Mod", "Cor"};
+    // Three different suffixes, so that no group of ranks can take the suffix of another unseen.
+    const DeckSuffixes distinct{"Crt", "Pip", "Ace"};
     struct Case {
         CardCode card;
         const DeckSuffixes& deck;
@@ -38,6 +42,13 @@
         {Card(rank::Ace, suit::Spades), corona, SizeClass::Small, "Pi5ACor"},
         {Card('2', suit::Hearts), corona, SizeClass::Small, "Ch02Mod"},
         {Card(rank::King, suit::Clubs), corona, SizeClass::Large, "Kr4KCorB"},
+        {Card(rank::Jack, suit::Diamonds), distinct, SizeClass::Small, "Bu2JCrt"},
+        {Card(rank::Queen, suit::Spades), distinct, SizeClass::Medium, "Pi3QCrtB"},
+        {Card(rank::King, suit::Hearts), distinct, SizeClass::Large, "Ch4KCrtB"},
+        {Card(rank::Ace, suit::Clubs), distinct, SizeClass::Small, "Kr5AAce"},
+        {Card('2', suit::Diamonds), distinct, SizeClass::Small, "Bu02Pip"},
+        {Card('9', suit::Spades), distinct, SizeClass::Medium, "Pi09PipB"},
+        {Card(rank::Ten, suit::Hearts), distinct, SizeClass::Small, "Ch10Pip"},
         {CardCode::Empty(), builtIn, SizeClass::Small, ""},
         {Card('1', '#'), builtIn, SizeClass::Small, ""},
     };
@@ -46,18 +57,20 @@
 }
 
 TEST(PictureNames, Backs) {
-    // The design number is zero-padded to two digits, and design 10 writes XX where the others
-    // write two letters.
+    // The picture number is zero-padded to two digits, and pictures 8 to 10 write XX where the
+    // others write two letters of a name.
     EXPECT_EQ(BackName(1, "", SizeClass::Small, true), "Ob01Mo");
     EXPECT_EQ(BackName(6, "", SizeClass::Small, true), "Ob06Su");
     EXPECT_EQ(BackName(7, "", SizeClass::Large, true), "Ob07SuB");
     EXPECT_EQ(BackName(7, "Car", SizeClass::Small, true), "Ob07SuCar");
+    EXPECT_EQ(BackName(8, "", SizeClass::Small, true), "Ob08XX");
+    EXPECT_EQ(BackName(9, "Flo", SizeClass::Small, true), "Ob09XXFlo");
     EXPECT_EQ(BackName(10, "Flo", SizeClass::Medium, true), "Ob10XXFloB");
     // With the last argument false, the medium name ends in U instead of B, while the small name
     // is unchanged.
     EXPECT_EQ(BackName(2, "Cl1", SizeClass::Medium, false), "Ob02TuCl1U");
     EXPECT_EQ(BackName(3, "", SizeClass::Small, false), "Ob03We");
-    // Designs 0 and 11 give "".
+    // Pictures 0 and 11 give "".
     EXPECT_EQ(BackName(0, "", SizeClass::Small, true), "");
     EXPECT_EQ(BackName(11, "", SizeClass::Small, true), "");
     // Designs 8 and 11 have ten pictures; designs 0, 7 and 12 have seven.
@@ -77,12 +90,17 @@
     EXPECT_EQ(SuitIconName(suit::Spades, "Eng", true), "PikiEngB");
     EXPECT_EQ(SuitIconName('#', "", false), "");
 
-    // Design 2 colour 0 takes a short name of its own, with B added when the last argument is 2.
-    // Colour 7 gives "".
+    // Design 2 colour 0 takes a short name of its own. Every window size but 1 adds B. Colour 7
+    // gives "".
     EXPECT_EQ(BackgroundName(2, 0, 1), "FonG");
     EXPECT_EQ(BackgroundName(2, 0, 2), "FonGB");
+    EXPECT_EQ(BackgroundName(2, 0, 3), "FonGB");
+    EXPECT_EQ(BackgroundName(1, 0, 1), "Fon01Gr");
     EXPECT_EQ(BackgroundName(2, 1, 1), "Fon02Re");
+    EXPECT_EQ(BackgroundName(3, 2, 1), "Fon03Or");
     EXPECT_EQ(BackgroundName(1, 3, 1), "Fon01Ye");
+    EXPECT_EQ(BackgroundName(5, 4, 3), "Fon05B1B");
+    EXPECT_EQ(BackgroundName(6, 5, 1), "Fon06B2");
     EXPECT_EQ(BackgroundName(10, 6, 5), "Fon10FiB");
     EXPECT_EQ(BackgroundName(4, 7, 1), "");
 }
@@ -100,5 +118,58 @@
     EXPECT_EQ(LibraryForDeck(48), "");
 }
 
+TEST(PictureNames, NamesOfEachDeck) {
+    for (int deck = 0; deck < DeckCount; ++deck) {
+        const DeckDesign* design = FindDeck(deck);
+        ASSERT_NE(design, nullptr) << deck;
+        const DeckSuffixes suffixes = SuffixesOf(deck);
+        EXPECT_EQ(suffixes.court, design->court) << deck;
+        EXPECT_EQ(suffixes.pip, design->pip) << deck;
+        EXPECT_EQ(suffixes.ace, design->ace) << deck;
+        EXPECT_EQ(LibraryForDeck(deck), design->library) << deck;
+        // Deck 11 alone takes its suit icons from "Mod".
+        EXPECT_EQ(IconSuffixOf(deck), deck == 11 ? "Mod" : suffixes.pip) << deck;
+        for (const CardCode card : {Card(rank::King, suit::Hearts), Card(rank::Ten, suit::Hearts),
+                                    Card(rank::Ace, suit::Hearts)})
+            EXPECT_EQ(DeckFaceName(deck, card, SizeClass::Medium),
+                      FaceName(card, suffixes, SizeClass::Medium)) << deck;
+    }
+    for (int deck : {-1, DeckCount}) {
+        const DeckSuffixes suffixes = SuffixesOf(deck);
+        EXPECT_EQ(FindDeck(deck), nullptr) << deck;
+        EXPECT_EQ(suffixes.court + suffixes.pip + suffixes.ace, "") << deck;
+        EXPECT_EQ(LibraryForDeck(deck), "") << deck;
+    }
+}
+
+TEST(PictureNames, NamesOfEachBackDesign) {
+    for (int back = 0; back < BackDesignCount; ++back) {
+        const BackDesign* design = FindBackDesign(back);
+        ASSERT_NE(design, nullptr) << back;
+        EXPECT_EQ(BackPictureCount(back), design->pictures) << back;
+        EXPECT_EQ(DeckBackName(back, 1, SizeClass::Large, true),
+                  BackName(1, design->suffix, SizeClass::Large, true)) << back;
+    }
+    for (int back : {-1, BackDesignCount}) {
+        EXPECT_EQ(FindBackDesign(back), nullptr) << back;
+        EXPECT_EQ(BackPictureCount(back), 7) << back;
+    }
+}
+
+TEST(PictureNames, PacksOfBacksAndBackgrounds) {
+    // Design 0 is the program's own, but it has no pictures for a narrow deck outside Small.
+    EXPECT_EQ(LibraryForBacks(0, true, SizeClass::Small), "");
+    EXPECT_EQ(LibraryForBacks(0, true, SizeClass::Large), "");
+    EXPECT_EQ(LibraryForBacks(0, false, SizeClass::Small), "");
+    EXPECT_EQ(LibraryForBacks(0, false, SizeClass::Medium), "QelCards06B.dll");
+    EXPECT_EQ(LibraryForBacks(3, true, SizeClass::Medium), "QelCards06B.dll");
+
+    // Design 0 loads nothing, and only colour 0 of design 2 is the program's own.
+    EXPECT_EQ(LibraryForBackground(0, 0), "");
+    EXPECT_EQ(LibraryForBackground(2, 0), "");
+    EXPECT_EQ(LibraryForBackground(2, 1), "QelBackG03.dll");
+    EXPECT_EQ(LibraryForBackground(1, 0), "QelBackG03.dll");
+}
+
 } // namespace
 } // namespace tavlira
